The lost-link tests cover a save only when its commit is stored and the acknowledgement goes missing. Nothing shows what a save reports when the session ends between its rows, or inside the commit before anything is stored. In both cases the receipt must come back as not saved and not in doubt, leave no rows behind, and be storable again under the same number. A save refused over a number already stored should also be shown not to count as a lost link, and a query inside a lost transaction should be shown to fail as lost.

The question these tests answer is what the cashier is told when the server goes away during a save. There are two ways to get it wrong. The program can say a receipt is stored when it is not, or it can say it is not stored when it is. The present scenario built on a synchronous standby covers the second: the commit is stored, the acknowledgement is lost, and the check afterwards has to find the receipt.

The first has no counterpart that goes through `saveReceipt`. Its body runs `BeginTrans`, the insert into `receipts`, the insert into `receipt_lines` and then `CommitTrans` without a pause. A test has no moment at which it can end the session between the two inserts. The wait helper is tied to the standby as well, because its query compares `wait_event` with the fixed text `SyncRep`.

For the cut between rows I want the session to end at an exact point, not after a guessed delay. Running the save on another thread and ending the session from the test would be a race, since two inserts take very little time. An optional callback on `saveReceipt`, run just before the lines are inserted, makes the order certain. It defaults to an empty `std::function`, so calls with two arguments behave as they do today.

Take `OR1` with a callback that terminates the session. Under the present lines that input cannot be expressed: both inserts run and the commit follows at once. Under the new lines the row for `OR1` is written inside the transaction, the session ends, and the insert of amounts 100 and 50 meets a dead link. `committing` is still false at that point, so the commit is never asked for. The result should have `saved` false, `inDoubt` false and `errorWasLostLink` true, with zero rows in both tables.

That test also pins the state of the connection. `InTransaction` must be false and `Lost` must be true once the failed save returns, because the connection's contract is to drop a lost link and open another at the next use outside a transaction. Saving `OR1` again on the same connection is that next use. It must succeed with a different backend pid, leaving one receipt and two lines. If the first row had survived the cut, the primary key on `orno` would refuse the second save.

The cut inside the commit is harder, because the session has to stop after COMMIT is sent and before it takes effect. The standby cannot give that, since the comment on the existing scenario says the wait there comes after the commit is stored. A deferred constraint trigger can. PostgreSQL runs deferred triggers as part of COMMIT, before the transaction becomes durable, so one that calls `pg_sleep` holds the session exactly there.

While it sleeps, `pg_stat_activity` shows the wait event `PgSleep`. The polling loop is therefore already what I need, and only the event name has to become a parameter. I prefer that to a second copy of the loop. The standby scenario passes `SyncRep` and so sends the same condition to the server as before.

With `OR1` again, the insert into `receipts` queues the trigger, the lines go in, and COMMIT stops in the sleep. The test sees `PgSleep` and ends the session, and the transaction aborts. According to the comment on `saveReceipt`, a connection of its own then asks whether the receipt is there. This time the answer is no, so `saved` and `inDoubt` must both be false and `error` must not be empty. Set beside the standby case, this shows that the check follows what the server holds and does not treat each failed commit as a stored one.

I keep two precautions from the standby scenario. The session is terminated whether or not it was seen waiting, so the future always returns, and `waited` is asserted only after `save.get()`. The sleep of 60 seconds is just an upper limit, since terminating the session interrupts it. The trigger has to be dropped before the second save of `OR1`, or that save would sleep in its own commit.

In this case I do not assert how the error is classified or what its text is. The server can still send its reason to the client here, whereas in the standby case the client only finds the connection closed. How the back end classes that particular failure of a commit would still have to be checked. What matters for the receipt is that it is missing, that the save says so, and that it can be stored later. The second save therefore uses a connection of its own and does not depend on that classification.

I considered ending the session after the last row and before `CommitTrans`, and decided against it. The comment on the back-end test says this driver answers a commit on an ended session with success. The outcome would then depend on whether the loss is noticed before the commit is asked for, which I would have to confirm in the back end first. The two cuts I chose do not depend on it.

The tests also need a case on the other side of the line. If any failed statement were classed as a lost link, the cut scenarios would still pass. Saving `OR1` twice on a healthy connection gives a plain refusal: the second insert violates the key, whose default name in PostgreSQL is `receipts_pkey`. I expect `errorWasLostLink` false, `Lost` false and the same backend pid afterwards. `saved` and `inDoubt` stay false although a receipt with that number exists, because this save never reached its commit. The tables keep one receipt and two lines.

The loop over steps in a lost transaction tries an insert and then the commit, but not a query. A query matters on its own, because an answer from a new link would let the caller believe the transaction was still alive. The header promises that a transaction's statements fail as lost until it is rolled back, and that includes `OpenRecordset`. Adding it as a step between the insert and the commit puts it under the same `IsConnectionLost` check.

The trigger function needs care in how it is written. Its body contains semicolons, so I put it in an ordinary single-quoted string, which any client-side scan of the text should recognise. The function and the trigger are created by separate `Execute` calls, so a failure points at one of them. Both belong to the test's own database, so tests running beside this one are not affected. The opening comment of the file also has to name the new situations.

@@ -1,6 +1,7 @@
 // The link to a real server lost under a connection: a session the server
-// ends in the middle of a transaction, a commit whose acknowledgement never
-// arrives, and a driver that answers a commit on a dead link with success.
+// ends in the middle of a transaction or of a save, a commit cut off before
+// it is stored, a commit whose acknowledgement never arrives, and a driver
+// that answers a commit on a dead link with success.
 #include "PostgresServer.h"
 
 #include "platform/db/Connection.h"
@@ -28,7 +29,8 @@
 // A receipt saved the way the program's save does it: every row in one
 // transaction, and after a commit that reports failure, a connection of its
 // own asks the server whether the receipt is there before anyone is told
-// it was not saved.  Never tried twice.
+// it was not saved.  Never tried twice.  `beforeLines`, when given, runs
+// between the receipt's own row and the rows of its lines.
 struct SaveResult {
     bool saved = false;
     bool inDoubt = false;     // the commit failed and the receipt was found stored
@@ -36,13 +38,15 @@
     bool errorWasLostLink = false;
 };
 
-SaveResult saveReceipt(Connection& c, const QString& orno)
+SaveResult saveReceipt(Connection& c, const QString& orno, const std::function<void()>& beforeLines = {})
 {
     SaveResult result;
     bool committing = false;
     try {
         c.BeginTrans();
         c.Execute(QStringLiteral("INSERT INTO receipts VALUES ('%1', 150)").arg(orno));
+        if (beforeLines)
+            beforeLines();
         c.Execute(QStringLiteral("INSERT INTO receipt_lines VALUES ('%1', 1, 100), ('%1', 2, 50)").arg(orno));
         committing = true;
         c.CommitTrans();
@@ -65,11 +69,25 @@
     return result;
 }
 
-// Waits until the session `pid` waits at its COMMIT for a standby.
-bool waitsForStandby(const pgtest::TestDatabase& db, int pid)
+// Makes a COMMIT that would store a receipt wait before it takes effect: the
+// trigger is deferred to the commit and sleeps there.
+void holdCommits(const pgtest::TestDatabase& db)
+{
+    auto c = db.connect();
+    c->Execute(QStringLiteral(
+        "CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS "
+        "'BEGIN PERFORM pg_sleep(60); RETURN NULL; END'"));
+    c->Execute(QStringLiteral(
+        "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON receipts "
+        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION hold_commit()"));
+}
+
+// Waits until the server shows the session `pid` waiting on `event`:
+// "SyncRep" at a COMMIT that waits for a standby, "PgSleep" in a held one.
+bool waitsOn(const pgtest::TestDatabase& db, int pid, const QString& event)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (db.scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'SyncRep'").arg(pid)).isValid())
+        if (db.scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND wait_event = '%2'").arg(pid).arg(event)).isValid())
             return true;
         QThread::msleep(10);
     }
@@ -104,6 +122,7 @@
     EXPECT_TRUE(c->Lost());
     EXPECT_TRUE(c->InTransaction());
     for (const auto& step : {std::function<void()>([&] { c->Execute(QStringLiteral("INSERT INTO receipts VALUES ('R3', 30)")); }),
+                             std::function<void()>([&] { c->OpenRecordset(QStringLiteral("SELECT * FROM receipts")); }),
                              std::function<void()>([&] { c->CommitTrans(); })}) {
         try {
             step();
@@ -134,6 +153,35 @@
     EXPECT_NE(pgtest::backendPid(*c), second);
 }
 
+// The server ends the session between the rows of a save: the row already
+// written goes with its transaction, and the save reports the link lost and
+// the receipt not saved, with no doubt about it, as no commit was asked for.
+// The same receipt then saves on the same connection, over a new link.
+TEST_F(PostgresLink, ASaveCutBetweenItsRowsStoresNothingAndCanBeMadeAgain)
+{
+    createReceipts(m_db);
+    auto c = m_db.connect();
+    const int pid = pgtest::backendPid(*c);
+
+    const SaveResult cut = saveReceipt(*c, QStringLiteral("OR1"), [&] { m_db.terminate(pid); });
+    EXPECT_TRUE(cut.error.contains(QStringLiteral("terminating connection due to administrator command"))) << cut.error.toStdString();
+    EXPECT_TRUE(cut.errorWasLostLink);
+    EXPECT_FALSE(cut.saved);
+    EXPECT_FALSE(cut.inDoubt);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_TRUE(c->Lost());
+    EXPECT_EQ(m_db.count(QStringLiteral("receipts")), 0);
+    EXPECT_EQ(m_db.count(QStringLiteral("receipt_lines")), 0);
+
+    const SaveResult again = saveReceipt(*c, QStringLiteral("OR1"));
+    EXPECT_TRUE(again.saved) << again.error.toStdString();
+    EXPECT_FALSE(again.inDoubt);
+    EXPECT_FALSE(c->Lost());
+    EXPECT_NE(pgtest::backendPid(*c), pid);
+    EXPECT_EQ(m_db.count(QStringLiteral("receipts")), 1);
+    EXPECT_EQ(m_db.count(QStringLiteral("receipt_lines")), 2);
+}
+
 // The commit takes effect on the server but its acknowledgement is lost:
 // the session asks for a synchronous standby that never comes, so COMMIT
 // waits after it is stored, and the server ends the session there.  The
@@ -149,7 +197,7 @@
 
     std::future<SaveResult> save = std::async(std::launch::async, [&] { return saveReceipt(*c, QStringLiteral("OR1")); });
     // Ended whether or not it was seen waiting, so the save always returns.
-    const bool waited = waitsForStandby(m_db, pid);
+    const bool waited = waitsOn(m_db, pid, QStringLiteral("SyncRep"));
     m_db.terminate(pid);
     const SaveResult first = save.get();
     ASSERT_TRUE(waited) << "the commit did not wait for the standby";
@@ -173,6 +221,38 @@
     EXPECT_EQ(m_db.count(QStringLiteral("receipt_lines")), 4);
 }
 
+// The server ends the session inside its COMMIT, before the commit takes
+// effect: the save's check finds no receipt and reports it not saved, and
+// the same receipt can be saved afterwards.
+TEST_F(PostgresLink, ACommitCutBeforeItIsStoredIsFoundMissingAndCanBeSavedAgain)
+{
+    createReceipts(m_db);
+    holdCommits(m_db);
+    auto c = m_db.connect();
+    const int pid = pgtest::backendPid(*c);
+
+    std::future<SaveResult> save = std::async(std::launch::async, [&] { return saveReceipt(*c, QStringLiteral("OR1")); });
+    // Ended whether or not it was seen waiting, as above.
+    const bool waited = waitsOn(m_db, pid, QStringLiteral("PgSleep"));
+    m_db.terminate(pid);
+    const SaveResult cut = save.get();
+    ASSERT_TRUE(waited) << "the commit did not wait in the trigger";
+
+    EXPECT_FALSE(cut.saved);
+    EXPECT_FALSE(cut.inDoubt);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(m_db.count(QStringLiteral("receipts")), 0);
+    EXPECT_EQ(m_db.count(QStringLiteral("receipt_lines")), 0);
+
+    m_db.connect()->Execute(QStringLiteral("DROP TRIGGER hold_commit ON receipts"));
+    const SaveResult again = saveReceipt(*m_db.connect(), QStringLiteral("OR1"));
+    EXPECT_TRUE(again.saved) << again.error.toStdString();
+    EXPECT_FALSE(again.inDoubt);
+    EXPECT_EQ(m_db.count(QStringLiteral("receipts")), 1);
+    EXPECT_EQ(m_db.count(QStringLiteral("receipt_lines")), 2);
+}
+
 // This driver answers a commit on a session the server has ended with
 // success, and nothing is stored.  Once a statement has reported the link
 // lost, the back end does not ask for the commit and reports it failed.
@@ -200,3 +280,24 @@
     link->close();
     EXPECT_EQ(m_db.count(QStringLiteral("receipts")), 0);
 }
+
+// A row the server refuses is no lost link: a second save of a number that
+// is already stored fails on the key, and the connection keeps its session.
+TEST_F(PostgresLink, ASaveTheServerRefusesIsNotTakenForALostLink)
+{
+    createReceipts(m_db);
+    auto c = m_db.connect();
+    const int pid = pgtest::backendPid(*c);
+    ASSERT_TRUE(saveReceipt(*c, QStringLiteral("OR1")).saved);
+
+    const SaveResult refused = saveReceipt(*c, QStringLiteral("OR1"));
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("receipts_pkey"))) << refused.error.toStdString();
+    EXPECT_FALSE(refused.errorWasLostLink);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.inDoubt);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_FALSE(c->Lost());
+    EXPECT_EQ(pgtest::backendPid(*c), pid);
+    EXPECT_EQ(m_db.count(QStringLiteral("receipts")), 1);
+    EXPECT_EQ(m_db.count(QStringLiteral("receipt_lines")), 2);
+}
